The listing tests check how a line's stored bytes split into rows only with ten-byte lines and one hand-made record. No listed line fills a row exactly, none needs three rows, and no line that wraps carries a typed character outside Windows-1252. The rule that decides where a row ends also accepts a plain copy of a line's bytes, but these tests never ask it directly, on a copy or on the record's view. Please cover those listings, and check the rule itself on both kinds of input at the eight-byte limit, at gaps and where addresses go back. The program's behaviour stays as it is.

The listing puts a source line's bytes in rows of at most eight, and a row also ends where the addresses stop being consecutive. The header gives that rule as the template `tamanhoFileiraListagem`, which takes any indexable run of `ByteGravado`, either the record's view or a copy of it. The tests here reach the rule only through the finished text of `textoListagemMontagem`.

The hand-made record at the end shows what is covered today. Its first line has a full row at `0020` followed by two bytes at `0028`, and its second line goes from `FFFF` to `0000`. Those are good shapes, but in each of them something follows the row that ends. A full row with nothing after it is the boundary where a listing could print an empty continuation row, and ten bytes can never show that mistake.

The first addition is therefore a source case for `maquinaPelvo`. `DAB 'ABCDEFGH'` stores exactly eight bytes from `00`, so the expected listing goes straight from its single row to line 2 at `08`. `DAB 'ABCDEFGHIJKLMNOPQ'` stores seventeen bytes, so it takes rows at `08`, `10` and `18`, the last holding only `51`. A final `DB 1` lands at `19`, which is 8 plus 17 in hexadecimal, and that confirms that the rows account for every byte stored before it.

The second listing gap concerns the text column. The typed line is rebuilt from its Windows-1252 form, with the characters outside that set put back. With `DAB 'ABCDEFGHI' ; →` the text belongs beside the first row and the ninth byte, `49`, belongs alone in a row at `08`. The arrow stands in the comment, so no error line is expected. This ties the restored text to a line that wraps, which the neighbouring `DB 1` case cannot do with its single byte.

Those two cases check the output, but they do not check the rule on a copy of the bytes. I could add more hand-made records and compare whole listings, but each shape would then need padded text, and a failure would mix up column layout with row division. Calling the template directly keeps the expected value down to a list of row sizes. The helper `fileirasDe` starts at index 0, asks for a row's size, moves on by that size and collects the sizes until the bytes run out.

The helper is itself a template, because the view returned by `bytesDaLinha` and a `std::vector<ByteGravado>` are different types, and both have to go through the same walk. Its loop condition matters too: the header requires the start index to be below `bytes.size()`, so an empty line must produce no call at all. For that line the helper returns an empty list, and the case named "nenhum byte" pins that down.

Two examples show what the direct check gives. For nine consecutive addresses from `0x00`, the first call returns 8 because the limit stops it, and the second call starts at index 8 and returns 1, so the expected list is 8 and 1. For `0x10` to `0x12` followed by `0x20` to `0x28`, the gap ends the first row at 3, and then the count starts afresh, giving 3, 8 and 1. A rule that kept counting from the start of the line would split the second run wrongly and fail there. At present no assertion in these tests states either list.

The awkward addresses deserve their own cases. When `0x0F` follows `0x11` the row ends, since the comparison asks for exactly one more than the previous address. When `0x0000` follows `0xFFFF` the row ends as well: `endereco` is a `uint16_t`, but adding 1 promotes it to `int`, so the sum is 65536 and does not equal 0. The gap right after the eighth byte is there because both reasons to stop coincide, and it must still give 8 and 1 with no empty row between them.

Each record is built through `comeca`, `linha` and `grava`, the last being the call the memory itself makes, and not from a vector written by hand. That way the view is a real one, including lines that keep their bytes as runs with separate addresses. The copy is then made from the view's own iterators. I also compare the view's size with the number of addresses given, so that a byte lost by the record shows up as that and not as a puzzling row list. The limit passed to `comeca` is 65536, which lets `0xFFFF` be recorded.

Nothing in the program has to change, and the existing expectations stay as they stand. The tests now name `std::size_t` themselves and already use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The expected listings rest on `DAB` storing one byte per character, as the ten-byte case elsewhere in these tests probably already relies on. The row lists follow from the header's own loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gravacao.hpp"
@@ -26,6 +28,14 @@
     inicializaMontagem(estado);
     executaPassos(estado, maquina, linhas, foraDe1252);
     return textoListagemMontagem(maquina, linhas, estado.gravacao, estado.diagnosticos, estado.tabSimbolos, foraDe1252);
+}
+
+// The sizes of the rows that a line's bytes take, from the first byte to the last.
+template <class Bytes> std::vector<std::size_t> fileirasDe(const Bytes& bytes) {
+    std::vector<std::size_t> tamanhos;
+    for (std::size_t i = 0; i < bytes.size(); i += tamanhos.back())
+        tamanhos.push_back(tamanhoFileiraListagem(bytes, i));
+    return tamanhos;
 }
 
 }  // namespace
@@ -111,6 +121,19 @@
          "Tabela de símbolos\n"
          "INI   0100     256\n"
          "VAL   0107     263\n"},
+        // Exactly eight bytes leave no second row; seventeen take three, the text beside the first.
+        {&maquinaPelvo,
+         " DAB 'ABCDEFGH'\n"
+         " DAB 'ABCDEFGHIJKLMNOPQ'\n"
+         " DB 1\n",
+         "   1  00  41 42 43 44 45 46 47 48   DAB 'ABCDEFGH'\n"
+         "   2  08  41 42 43 44 45 46 47 48   DAB 'ABCDEFGHIJKLMNOPQ'\n"
+         "      10  49 4A 4B 4C 4D 4E 4F 50\n"
+         "      18  51\n"
+         "   3  19  01                        DB 1\n"
+         "\n"
+         "Tabela de símbolos\n"
+         "(nenhum símbolo)\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fonte);
@@ -146,6 +169,10 @@
          "DB 1 ; in\xED"
          "cio \x80 ?\r\n",
          "   1  00  01                       DB 1 ; início € ?\n" + semSimbolos},
+        {"mais de uma fileira", "DAB 'ABCDEFGHI' ; →\n",
+         "   1  00  41 42 43 44 45 46 47 48  DAB 'ABCDEFGHI' ; →\n"
+         "      08  49\n" +
+             semSimbolos},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -177,3 +204,35 @@
               "   2  FFFF  EE                       dois\n"
               "      0000  FF");
 }
+
+// The rule that ends a row, asked directly: the record's view of a line's bytes and a copy of them
+// are divided alike.
+TEST(ListagemMontagem, FileirasDaVistaEDaCopia) {
+    const struct {
+        const char* nome;
+        std::vector<int> enderecos;  // in the order the line stores into them
+        std::vector<std::size_t> fileiras;
+    } casos[] = {
+        {"nenhum byte", {}, {}},
+        {"oito seguidos", {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+        {"nove seguidos", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 1}},
+        {"salto depois do oitavo", {0, 1, 2, 3, 4, 5, 6, 7, 0x20}, {8, 1}},
+        {"a conta recomeça no salto",
+         {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28},
+         {3, 8, 1}},
+        {"volta", {0x10, 0x11, 0x0F}, {2, 1}},
+        {"do fim ao começo da memória", {0xFFFE, 0xFFFF, 0}, {2, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravacaoLinhas g;
+        g.comeca(65536, 1);
+        g.linha(c.enderecos.empty() ? 0 : c.enderecos.front());
+        for (const int a : c.enderecos) g.grava(a, static_cast<uint8_t>(a));
+        const auto vista = g.bytesDaLinha(0);
+        const std::vector<ByteGravado> copia(vista.begin(), vista.end());
+        EXPECT_EQ(vista.size(), c.enderecos.size());
+        EXPECT_EQ(fileirasDe(vista), c.fileiras);
+        EXPECT_EQ(fileirasDe(copia), c.fileiras);
+    }
+}
